The rule for when a bar blocks a horizontal range on a day row is written out twice in SpanBase.cpp: once in collides, which placement uses, and once in isXRangeFreeOnSpanRow, which the mouse handling uses. If one copy changes and the other does not, text placement and mouse handling disagree about free room. State the rule once, with both functions answering exactly as they do today.

Both collides and isXRangeFreeOnSpanRow walk the entries of a row, skip those that are not multi-day, call overlaps on the rest and return false at the first hit. The one difference is that collides also skips entries whose event is i_event, so that an event does not block itself. The mouse code in ViewBaseMouse.cpp asks isXRangeFreeOnSpanRow about a single x, while the placement code in SpanScreenCalVert.cpp asks collides about whole texts. Both questions depend on the same rule about what blocks a position, so two hand-written loops are one more than the rule needs.

I put the rule into a file-local helper, isFreeOfBars, next to overlaps. It takes a row's entries, the two x values and the event whose own bars do not count, and it answers with std::none_of. It stops at the first blocking entry, as the loops do. collides keeps its loop over the days and its choice between i_xEndFirst and i_xEndOther, and passes i_event on. isXRangeFreeOnSpanRow keeps its answer of true without a table and passes nullptr as the event.

The shorter route would be to let isXRangeFreeOnSpanRow call collides for one day. I decide against it because collides sends each day through rowOfDay, whereas isXRangeFreeOnSpanRow takes its row as it is, and its header comment promises that the row is not wrapped. A row beyond the year's end would then be looked up somewhere else. Working on the entries of a row that is already chosen avoids this, and it needs no new declaration in the header.

The nullptr argument deserves care. With it the helper tests entry.event != nullptr, a condition that isXRangeFreeOnSpanRow does not have today. The result is the same as long as every multi-day entry carries an event. That has to hold in alloc, where the entries are recorded, and I check it there; the comment on the helper names the assumption. While the table is stale the event pointers must not be followed, and the helper only compares them. An empty row gives true from std::none_of, just as a loop without iterations does.

Take a row with one bar of event A at 100..200 and the range 50..300, which encloses it. Today isXRangeFreeOnSpanRow gives false, and collides gives false for another event B but true for A itself. With the helper, the first call passes nullptr and finds A's bar, which gives false; collides with B also gives false, and collides with A skips the bar and gives true. A test should pin down these three answers, together with a single-day text at 100..200, which leaves the range free in both functions, and the answer true when currentSpanTable is null.

@@ -27,6 +27,16 @@
 {
     return (i_entry.xStart <= i_x0 && i_x0 <= i_entry.xEnd) || (i_entry.xStart <= i_x1 && i_x1 <= i_entry.xEnd) ||
            (i_x0 <= i_entry.xStart && i_x1 >= i_entry.xEnd);
+}
+
+// Whether no bar among a row's entries overlaps i_x0..i_x1. Single-day texts block nothing, and
+// neither do the bars of i_ownEvent. With nullptr every bar counts, since a multi-day entry always
+// has an event.
+bool isFreeOfBars(std::span<const SpanEntry> i_entries, int i_x0, int i_x1, const Event* i_ownEvent)
+{
+    return std::none_of(i_entries.begin(), i_entries.end(), [=](const SpanEntry& i_entry) {
+        return i_entry.isMultiDay && i_entry.event != i_ownEvent && overlaps(i_entry, i_x0, i_x1);
+    });
 }
 
 }  // namespace
@@ -193,12 +203,9 @@
     for (int day = i_startDay; day <= lastDay; ++day) {
         const int row = rowOfDay(day);
         const int xEnd = row == i_startDay ? i_xEndFirst : i_xEndOther;
-        for (const SpanEntry& entry : getSpanEntries(row)) {
-            // An event does not block itself, so it can be tested against a table that already
-            // holds it.
-            if (entry.isMultiDay && entry.event != i_event && overlaps(entry, i_xStart, xEnd))
-                return false;
-        }
+        // An event does not block itself, so it can be tested against a table that already holds it.
+        if (!isFreeOfBars(getSpanEntries(row), i_xStart, xEnd, i_event))
+            return false;
     }
     return true;
 }
@@ -323,13 +330,8 @@
 
 bool isXRangeFreeOnSpanRow(int i_x0, int i_x1, int i_row)
 {
-    if (currentSpanTable == nullptr)
-        return true;
-    for (const SpanEntry& entry : currentSpanTable->getSpanEntries(i_row)) {
-        if (entry.isMultiDay && overlaps(entry, i_x0, i_x1))
-            return false;
-    }
-    return true;
+    return currentSpanTable == nullptr ||
+           isFreeOfBars(currentSpanTable->getSpanEntries(i_row), i_x0, i_x1, nullptr);
 }
 
 bool hasOtherSpanRightOf(int i_x, int i_row, const Event* i_event)
